The benchmark for recording one reading compares no publishing with publishing to a broker that has acknowledged everything before the next reading. It says nothing about an outage, when readings pile up and the window's thread must still not be held back. Please add a third case, value 2 of the `publish` argument, that measures the same reading while the broker is away. It should fail with an error if the readings were not all still held at the end, and leave the broker running for later runs. The two existing cases keep their names, labels and checks.

`RecordReading` reads its argument as a yes or no: `publishing` is true for anything but 0. With publishing on, the publisher sends one reading, `WaitUntilIdle` waits for its acknowledgement, and every pass of the loop waits again with the clock stopped. So the only publishing state measured is the one where nothing is waiting when a reading arrives. The publisher also promises that `publish()` never waits for the network, and an outage is when that promise matters most, because the queue then grows with each reading while the publisher's thread tries to reconnect.

The present loop cannot measure that state even if the broker is stopped by hand. `waiting` would never return to 0, so `WaitUntilIdle` would spin for its ten seconds and then call `SkipWithError` with "the broker did not acknowledge in time". If I only registered the value 2, `bench.range(0) != 0` would be true, and the run would repeat case 1 under the label "record + publish". The outage therefore needs its own flag, `brokerAway`, which is true only for 2.

I let the publisher connect and get its first reading acknowledged before I take the broker away. The alternative is to give it a port that nothing listens on, but that measures a publisher that never had a session, whereas a running window meets an outage as a lost connection. `BrokerProcess` already offers `terminate()`, and `start()` on the same port, so the realistic sequence costs little. After `terminate()`, I wait until `counts().connected` is false, so that no timed reading is handed to a connection that is still closing.

That wait has the same shape as the existing one: a ten-second deadline, a yield, and an error when time runs out. I move the shape into `WaitUntil`, which takes the condition and the error text, and keep `WaitUntilIdle` as a thin wrapper with its message unchanged. `WaitUntilCutOff` is the second wrapper. Copying the loop would leave two deadlines to keep in step.

Inside the timed loop, the outage case skips the wait but keeps `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and all three cases have to carry it if their figures are to be compared. The body between them stays the same: record the reading on the window's parts, then publish it. What differs is the state of the publisher, which is what the new case is meant to show.

The closing check has to be turned round for an outage. Today any nonzero result from `stop()` is an error, but here readings must be left over. `Iterations(20000)` is well under the default queue limit of 180,000, so nothing should be dropped, and the one reading sent earlier has already been acknowledged. `stop()` should therefore return 20000, equal to `bench.iterations()`; 19999 would mean that a reading got out or was lost, and the run is marked as failed. I pass a flush time of zero, because the default would give the publisher up to three seconds to wait for a broker that I know is gone.

The order at the end matters. The publisher is stopped first and the broker is started only afterwards, otherwise the held readings could be delivered before they are counted. The broker has to come back because each case is repeated five times, and the next repetition begins by connecting to it. If an earlier wait has already failed the run, the loop body does not execute, but the code still reaches `start()`, so a failure in one repetition does not take the broker away from the rest.

The file is itself a benchmark, so its own checks pin the behaviour. For value 1, `stop()` must still return 0, and for value 2 it must return the iteration count. The labels are "record only" for 0, "record + publish" for 1 and "record + publish, broker away" for 2. The trouble callback probably prints a line or two to standard error during each outage run, which is expected there. The opening comment describes a publisher that is always caught up, so it has to say that `publish:2` differs.

@@ -1,8 +1,10 @@
 // CPU of recording one reading on the window's real readouts, chart and log, without and with
 // publishing it, in the same run. The publisher is connected to a real Mosquitto on 127.0.0.1
 // and has sent and had acknowledged everything before each reading, as at 50 readings a second;
-// the clock stops while it catches up. CPU time is that of the calling (window's) thread: the
-// publisher's network thread and the broker are measured by publish_pace.
+// the clock stops while it catches up. With publish:2 it is otherwise: once the publisher has
+// been connected the broker is stopped, and each reading joins a queue that nothing empties.
+// CPU time is that of the calling (window's) thread: the publisher's network thread and the
+// broker are measured by publish_pace.
 #include "bench/PublishBench.h"
 #include "publish/Publisher.h"
 #include "tests/publish/BrokerProcess.h"
@@ -19,19 +21,32 @@
 
 std::unique_ptr<publish_test::BrokerProcess> g_broker;
 
-void WaitUntilIdle(const publish::Publisher& publisher, benchmark::State& bench) {
+// Waits until `met` returns true; after ten seconds the run fails with `late` as its error.
+template <typename Condition>
+void WaitUntil(Condition met, benchmark::State& bench, const char* late) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (publisher.counts().waiting != 0) {
+    while (!met()) {
         if (std::chrono::steady_clock::now() > until) {
-            bench.SkipWithError("the broker did not acknowledge in time");
+            bench.SkipWithError(late);
             return;
         }
         std::this_thread::yield();
     }
 }
 
+void WaitUntilIdle(const publish::Publisher& publisher, benchmark::State& bench) {
+    WaitUntil([&] { return publisher.counts().waiting == 0; }, bench,
+              "the broker did not acknowledge in time");
+}
+
+void WaitUntilCutOff(const publish::Publisher& publisher, benchmark::State& bench) {
+    WaitUntil([&] { return !publisher.counts().connected; }, bench,
+              "the publisher did not notice in time that the broker is gone");
+}
+
 void RecordReading(benchmark::State& bench) {
     const bool publishing = bench.range(0) != 0;
+    const bool brokerAway = bench.range(0) == 2;
     RealWindow window;
     window.hold(1000);
     std::optional<publish::Publisher> publisher;
@@ -45,16 +60,30 @@
         });
         publisher->publish(535.0f);
         WaitUntilIdle(*publisher, bench);
+        if (brokerAway) {
+            g_broker->terminate();
+            WaitUntilCutOff(*publisher, bench);
+        }
     }
     for (auto _ : bench) {
         window.record(535.0f);
         if (publisher) publisher->publish(535.0f);
         bench.PauseTiming();
-        if (publisher) WaitUntilIdle(*publisher, bench);
+        if (publisher && !brokerAway) WaitUntilIdle(*publisher, bench);
         bench.ResumeTiming();
     }
-    if (publisher && publisher->stop() != 0) bench.SkipWithError("readings left unacknowledged");
-    bench.SetLabel(publishing ? "record + publish" : "record only");
+    if (brokerAway) {
+        // Each reading of the loop is still held: none reached a broker, none was dropped.
+        const std::size_t held = publisher->stop(std::chrono::milliseconds(0));
+        if (held != static_cast<std::size_t>(bench.iterations()))
+            bench.SkipWithError("readings not held while the broker was away");
+        g_broker->start(); // only now, so that it gets none of them; the next run needs it
+    } else if (publisher && publisher->stop() != 0) {
+        bench.SkipWithError("readings left unacknowledged");
+    }
+    bench.SetLabel(brokerAway   ? "record + publish, broker away"
+                   : publishing ? "record + publish"
+                                : "record only");
 }
 
 } // namespace
@@ -63,6 +92,7 @@
     ->ArgName("publish")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Repetitions(5)
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
